The path tests judge most painted results by a handful of sample pixels, so a picture that is shifted by a pixel, clipped a little late or missing one side of its stroke can still pass. The hit test claims to hold whatever the wrap mode, yet it tries the original mode only, and stretching is not checked with a visible stroke. Please have the stretch, original, fit, tile and paint box tests account for the whole stage. Also cover the stroked stretch, the hit test in the four modes, and fitting of tall and off-origin paths.

The tests in question paint a shape and then read a few pixels. That proves the shape is roughly in place, but the names of the tests promise more: that a path is centred, clipped at the object or drawn at its own size. Those are statements about edges, and the sample pixels mostly stay away from the edges.

The fit case with the 20 x 10 path shows the cause. The path belongs at 40 to 60 across and 45 to 55 down, and the present probes are (50, 50) and (41, 46) as filled, with (38, 50) and (50, 43) as empty. If the path were drawn one pixel too far left, from 39 to 59, all four probes would still give the expected answer. Compared as a whole, that picture has 20 wrong pixels, the first at 39,45, where red stands in place of an empty pixel.

The tile test has the same weakness in two places. For each tile it reads one interior pixel, one on the left edge and one on the top edge, so the right and bottom strokes are never looked at. For clipping it reads only row and column 55, although the object ends at 50. A clip at 52 would leave two extra columns painted and the test would not notice, whereas the full comparison fails at 50,0.

I therefore want one check that walks the whole bitmap and asks a callable which colour belongs at each position. The expected pictures are simple: one red rectangle, a blue frame around a red area, or a pattern that repeats every 12 pixels. Describing them as a function of x and y is shorter than the probe lists, and it leaves no pixel out.

A failing comparison could easily flood the log, since a shifted picture differs in hundreds of pixels. So `ShowsPicture` counts the differences and describes only the first one, with the colour found and the colour wanted, formatted by the existing `shapetest::Hex`. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test rather than a line inside the helper.

The alternative is to add more probes to the existing lists. Each new probe would close one hole and leave the next one open, and the lists would become harder to read. Comparing against stored reference images is another option, but then a reviewer has to open a picture to learn what is expected, while the rectangles state it in the source.

Exact comparison is only sound when no edge falls between pixels, because blended pixels equal neither colour. All the rectangles I compare have whole-number edges after placement. The triangle stretched to 100 x 100 does not qualify because of its diagonal, so its existing comparison with the hit test, which skips pixels near the diagonal, stays as it is.

The probes and counters that go away are all implied by the new comparisons. For the original and fit cases, every old filled probe lies inside the new rectangle and every old empty probe lies outside it. The path lying outside the object gets an empty rectangle, which again demands that nothing is drawn. The check that nothing appears beyond 100 follows too, because none of the rectangles reaches past 100.

Two fit cases are worth adding to that table. A 100 x 200 path has to be halved because of its height, which gives 50 x 100 at 25 to 75 across; the present larger path is limited by its width only, so a fit that looked at the width alone would pass. The other is a 20 x 10 path whose data starts at (30, 70). It must land at 40 to 60 by 45 to 55 like the one that starts at the origin, because fitting centres the path and ignores where its data lies.

Stretching with a stroke deserves its own test. `ShapeRect` is the local rectangle inset by half the stroke when the stroke is visible, so in a 100 x 100 object a 2-unit stroke should fill the outermost two pixels on each side and leave red from 2 to 98. I use a path of 98 x 98, the size of the inset rectangle, so only its position changes and the frame is easy to work out. Switching the stroke off while its thickness is still 2 must then give red over the full 100 x 100, because an invisible stroke takes no room.

The hit test is documented as using the stretched path whatever `WrapMode` is, but the present lines ask only with `vgPathOriginal`. I run the same two questions under all four modes: (90, 10) is a hit and (10, 90) a miss for the stretched triangle. `vgPathOriginal` comes last, so the checks on a single point and on empty data that follow still run in the mode they use today. The empty path's paint is then compared over the whole stage instead of at (50, 50).

The paint box gets the same treatment, since its test is also about what ends up on the stage. Without a handler the stage must be entirely empty. With one, exactly the 10 x 10 rectangle the handler fills must be red. The present pixels at (5, 5) and (20, 20) would accept a rectangle of 8 or 15 just as well.

In the tile test the expected picture follows from the step of 12: within a step, 2 to 10 in both directions is red and the rest is blue, and everything from 50 on is empty. The tile that begins at 48 contributes two blue columns and rows before the cut. The present message calls that the sixth row and column, but the tiles start at 0, 12, 24, 36 and 48, so it is the fifth, and the new comment says so.

The tile test and the stretched stroke need the same blue stroke, so a small `AddStroke` sets style, colour and thickness for both. The PNG that the tile test writes for a person to look at stays. No other file needs to change, because the helpers rest on `TStage`, its bitmap's size and the declarations the test already includes.

@@ -28,6 +28,42 @@
   p->Fill().SetColorValue(Red);
   p->Stroke().SetStyle(vgBrushNone);
   return p;
+}
+
+// Switches on a solid blue stroke.
+void AddStroke(TvxPath* P, float Thickness) {
+  P->Stroke().SetStyle(vgBrushSolid);
+  P->Stroke().SetColorValue(Blue);
+  P->SetStrokeThickness(Thickness);
+}
+
+// Whole pixels, Right and Bottom excluded.
+struct TPixelRect {
+  int32_t Left, Top, Right, Bottom;
+  bool Contains(int32_t X, int32_t Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
+};
+
+// Whether each pixel of the stage has the colour Want(x, y). A failure counts the pixels that differ
+// and describes the first, so that a shifted picture does not flood the log.
+template <class TWant>
+testing::AssertionResult ShowsPicture(const TStage& Stage, TWant Want) {
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < Stage.Bitmap.Height(); ++y)
+    for (int32_t x = 0; x < Stage.Bitmap.Width(); ++x) {
+      const uint32_t want = Want(x, y), got = Stage.At(x, y);
+      if (got == want) continue;
+      if (++wrong == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + shapetest::Hex(got) + ", not " +
+                shapetest::Hex(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
+
+// Red in Filled and empty everywhere else; an empty rectangle asks for an empty stage.
+testing::AssertionResult ShowsOnlyRed(const TStage& Stage, const TPixelRect& Filled) {
+  return ShowsPicture(Stage, [&](int32_t x, int32_t y) { return Filled.Contains(x, y) ? Red : 0u; });
 }
 
 TEST(Path, Stretch_FillsTheShapeRect_AndTheHitTestAgreesWithThePixels) {
@@ -53,8 +89,26 @@
   // the new path's. The new bounds of 10 x 20 are stretched by 10 across and by 5 down.
   stage.Clear();
   stage.Paint(p);
-  EXPECT_EQ(stage.At(0, 0), Red);
-  EXPECT_EQ(stage.At(99, 99), Red);
+  EXPECT_TRUE(ShowsOnlyRed(stage, {0, 0, 100, 100}));
+}
+
+TEST(Path, Stretch_KeepsAVisibleStrokeInsideTheObject) {
+  TStage stage(120, 120);
+  // The path has the size of the shape rect, 1 to 99, so it is only moved there. The stroke reaches
+  // one unit to either side of it and covers the outermost two pixels of the object.
+  TvxPath* p = AddPath(stage, 100, 100, "M10,10 L108,10 L108,108 L10,108 Z", vgPathStretch);
+  AddStroke(p, 2);
+  stage.Paint(p);
+  const TPixelRect object{0, 0, 100, 100}, inside{2, 2, 98, 98};
+  EXPECT_TRUE(ShowsPicture(stage, [&](int32_t x, int32_t y) {
+    return !object.Contains(x, y) ? 0u : inside.Contains(x, y) ? Red : Blue;
+  }));
+
+  // A stroke that is not drawn takes no room, whatever its thickness.
+  p->Stroke().SetStyle(vgBrushNone);
+  stage.Clear();
+  stage.Paint(p);
+  EXPECT_TRUE(ShowsOnlyRed(stage, object));
 }
 
 TEST(Path, OriginalAndFit_PlaceThePathAtItsOwnSizeOrFittedAndCentred) {
@@ -62,36 +116,24 @@
     const char* What;
     const char* Data;
     TvxPathWrap Mode;
-    std::vector<std::pair<TvxPoint, bool>> Probes;
+    TPixelRect Filled;
   } cases[] = {
-      {"original, at its own place", "M5,5 L15,5 L15,15 L5,15 Z", vgPathOriginal,
-       {{{10, 10}, true}, {{3, 3}, false}, {{18, 10}, false}}},
+      {"original, at its own place", "M5,5 L15,5 L15,15 L5,15 Z", vgPathOriginal, {5, 5, 15, 15}},
       {"original, lying outside the object", "M100,100 L110,100 L110,110 Z", vgPathOriginal, {}},
-      {"fit, a smaller path keeps its size", "M0,0 L20,0 L20,10 L0,10 Z", vgPathFit,
-       {{{50, 50}, true}, {{41, 46}, true}, {{38, 50}, false}, {{50, 43}, false}}},
-      {"fit, a larger path shrinks", "M0,0 L200,0 L200,100 L0,100 Z", vgPathFit,
-       {{{2, 27}, true}, {{97, 72}, true}, {{50, 22}, false}, {{50, 78}, false}}},
+      {"fit, a smaller path keeps its size", "M0,0 L20,0 L20,10 L0,10 Z", vgPathFit, {40, 45, 60, 55}},
+      {"fit, a path away from the origin", "M30,70 L50,70 L50,80 L30,80 Z", vgPathFit, {40, 45, 60, 55}},
+      {"fit, a larger path shrinks", "M0,0 L200,0 L200,100 L0,100 Z", vgPathFit, {0, 25, 100, 75}},
+      {"fit, a tall path shrinks", "M0,0 L100,0 L100,200 L0,200 Z", vgPathFit, {25, 0, 75, 100}},
   };
-  // In the fit cases, 20 x 10 stays as it is and is centred at 40 to 60 by 45 to 55. The 200 x 100
-  // path is halved to 100 x 50 and centred at 25 to 75 down, hence the misses at 22 and 78.
+  // In the fit cases, 20 x 10 stays as it is and is centred at 40 to 60 by 45 to 55, wherever its
+  // data lies. The 200 x 100 path is halved to 100 x 50 and centred at 25 to 75 down. The 100 x 200
+  // path is halved because of its height and centred at 25 to 75 across.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TStage stage(120, 120);
     TvxPath* p = AddPath(stage, 100, 100, c.Data, c.Mode);
     stage.Paint(p);
-    int32_t drawn = 0;
-    for (int32_t y = 0; y < 120; ++y)
-      for (int32_t x = 0; x < 120; ++x) {
-        if (stage.Alpha(x, y)) ++drawn;
-        if (x >= 100 || y >= 100) {
-          ASSERT_EQ(stage.At(x, y), 0u) << "outside the object at " << x << "," << y;
-        }
-      }
-    if (c.Probes.empty()) {
-      EXPECT_EQ(drawn, 0);
-    }
-    for (const auto& [pt, filled] : c.Probes)
-      EXPECT_EQ(stage.At(int32_t(pt.X), int32_t(pt.Y)), filled ? Red : 0u) << pt.X << "," << pt.Y;
+    EXPECT_TRUE(ShowsOnlyRed(stage, c.Filled));
   }
 }
 
@@ -99,28 +141,16 @@
 TEST(Path, Tile_StepsByThePathPlusTheStroke_AndClipsAtTheObject) {
   TStage stage(70, 70);
   TvxPath* p = AddPath(stage, 50, 50, "M0,0 L10,0 L10,10 L0,10 Z", vgPathTile);
-  p->Stroke().SetStyle(vgBrushSolid);
-  p->Stroke().SetColorValue(Blue);
-  p->SetStrokeThickness(2);
+  AddStroke(p, 2);
   stage.Paint(p);
   shapetest::SaveAndReadPng(stage.Bitmap, testsupport::OutputDir("shapes") / "path-tile.png");
-  for (int32_t j = 0; j < 5; ++j)
-    for (int32_t i = 0; i < 5; ++i) {
-      // A step is 10 + 2 = 12. The stroke covers 0 to 2 and 10 to 12 of each step, so the tile's
-      // first pixel is blue and the pixel 6 further on is red.
-      const int32_t x = 12 * i, y = 12 * j;
-      if (x + 6 >= 50 || y + 6 >= 50) continue;
-      EXPECT_EQ(stage.At(x + 6, y + 6), Red) << "inside tile " << i << "," << j;
-      EXPECT_EQ(stage.At(x, y + 6), Blue) << "left edge of tile " << i << "," << j;
-      EXPECT_EQ(stage.At(x + 6, y + 1), Blue) << "top edge of tile " << i << "," << j;
-    }
-  EXPECT_EQ(stage.At(48, 48), Blue) << "the sixth row and column start inside the object";
-  for (int32_t v = 0; v < 70; ++v) {
-    // The tile that begins at 48 would reach 60 if it were not cut at 50, so 55 tells clipping
-    // from a tile that merely ended.
-    EXPECT_EQ(stage.At(55, v), 0u) << "clipped at the right, row " << v;
-    EXPECT_EQ(stage.At(v, 55), 0u) << "clipped at the bottom, column " << v;
-  }
+  // A step is 10 + 2 = 12. The stroke covers 0 to 2 and 10 to 12 of each step and leaves 2 to 10
+  // red. The fifth row and column begin at 48 and would reach 60 if they were not cut at 50, so the
+  // empty pixels from 50 on tell clipping from a tile that merely ended.
+  const TPixelRect object{0, 0, 50, 50}, inside{2, 2, 10, 10};
+  EXPECT_TRUE(ShowsPicture(stage, [&](int32_t x, int32_t y) {
+    return !object.Contains(x, y) ? 0u : inside.Contains(x % 12, y % 12) ? Red : Blue;
+  }));
 }
 
 // Paths without width or height have no step to tile by; they are drawn and the paint returns.
@@ -151,8 +181,13 @@
 TEST(Path, HitTest_UsesTheStretchedPathWhateverTheWrapMode_AndARectangleForFewerThanTwoPoints) {
   TStage stage(120, 120);
   TvxPath* p = AddPath(stage, 100, 100, "M0,0 L10,0 L10,10 Z", vgPathOriginal);
-  EXPECT_TRUE(p->PointInObject(90, 10));
-  EXPECT_FALSE(p->PointInObject(10, 90)) << "the triangle is stretched for the hit test even when drawn small";
+  // The original mode comes last and stays set for the checks after the loop.
+  for (const TvxPathWrap mode : {vgPathFit, vgPathStretch, vgPathTile, vgPathOriginal}) {
+    SCOPED_TRACE(EnumNames<TvxPathWrap>()[mode]);
+    p->SetWrapMode(mode);
+    EXPECT_TRUE(p->PointInObject(90, 10));
+    EXPECT_FALSE(p->PointInObject(10, 90)) << "the triangle is stretched for the hit test even when drawn small";
+  }
   // A single point encloses no area to hit, so the whole rectangle counts, and (10, 90), a miss
   // for the triangle, becomes a hit.
   p->Data().SetData("M5,5");
@@ -161,7 +196,7 @@
   EXPECT_TRUE(p->PointInObject(10, 90));
   EXPECT_FALSE(p->PointInObject(110, 50));
   stage.Paint(p);
-  EXPECT_EQ(stage.At(50, 50), 0u) << "an empty path draws nothing";
+  EXPECT_TRUE(ShowsOnlyRed(stage, {})) << "an empty path draws nothing";
 }
 
 TEST(Path, WrapModeAndData_StreamAndRepaint) {
@@ -199,7 +234,7 @@
   auto* box = stage.Add<TvxPaintBox>(0, 0, 40, 40);
   // No handler is set yet: the box draws nothing but still takes hits over its area.
   stage.Paint(box);
-  EXPECT_EQ(stage.At(20, 20), 0u);
+  EXPECT_TRUE(ShowsOnlyRed(stage, {}));
   EXPECT_TRUE(box->PointInObject(20, 20));
   TPersistent* sender = nullptr;
   box->OnPaint = [&](TPersistent* S, TvxCanvas* C) {
@@ -210,8 +245,7 @@
   };
   stage.Paint(box);
   EXPECT_EQ(sender, box);
-  EXPECT_EQ(stage.At(5, 5), Red);
-  EXPECT_EQ(stage.At(20, 20), 0u);
+  EXPECT_TRUE(ShowsOnlyRed(stage, {0, 0, 10, 10}));
   // The paint box's own event is the one published under the name.
   const TPropInfo* prop = TvxPaintBox::StaticClassInfo().FindProperty("OnPaint");
   ASSERT_NE(prop, nullptr);
